Loop detection misses messages that left this system under another of its own addresses. `za_loop` accepts only the address that `match_aka` picks for `routeto`, while a Via line may carry the address picked for the final destination, which can lie in another zone. Such a message can come back and be routed to the same system again. Any address in the SYSTEM block, and the main address, should count as a trace of this system. An additional address must not count if its Via line names a different domain. Loops that are found today must still be found.

`za_loop` walks the Via lines in order and remembers in `seen` whether this system has appeared. Once it has, a later line with `routeto` means that the message was already here and then reached `routeto`. The weak point is how the function recognises this system: it calls `match_aka(system, routeto, aka)` once and compares every line with that single address.

That address answers the question of which AKA to use towards `routeto`. The Via line was written earlier, and often for a different partner. Creating or attaching a message calls `match_aka` with the message's destination and passes the result to `add_via`, whereas the loop check asks for the next hop. If destination and next hop lie in different zones, the two calls can return different lines of the block, and the check looks for an address that was never written.

Take a block with 2:999/100 serving zone 2 and 1:999/50 serving zone 1, with 2:999/100 as the main address. A message for 1:123/4 leaves with a Via line of 1:999/50 and goes through 2:999/1, which adds its own line and sends it back. With `routeto` 2:999/1, `aka` is 2:999/100. The first Via line equals neither address in the loop, so `seen` stays false. The second line equals `routeto`, but without `seen` it has no effect, and the function returns false although the message has plainly made the round trip.

The right question for a Via line is therefore whether its address belongs to this system at all. I want a predicate, `is_own_address`, that accepts the main address and the address of any line in the SYSTEM block. The main address has to be included because `match_aka` falls back to it when no line serves the zone, so it can be in the trace even if the block doesn't list it. The zones of a line play no part here: they say for which partners an address is used, not who owns it.

One alternative is to pass the final destination to `za_loop` and compute a second AKA from it. That would change a signature that several callers use, and it would still be a guess, since a message can be readdressed between two passes. Comparing against the whole block needs no knowledge of which partner the earlier line was written for.

Another alternative is to search every SYSTEM block. I decide against it, because the caller names the block that belongs to the area, and the other blocks may describe addresses for quite separate areas. Staying with the named block plus the main address covers the mismatch between destination and next hop within one area, and it keeps the effect of the wider test easy to predict.

Accepting more addresses also raises the chance of a false hit. `addr_equal` compares zone, net, node and point but not the domain, and different FTN networks can use the same zone numbers. For the additional addresses I therefore also compare domains, ignoring case, and reject the address only if both sides name a domain and the two differ. A missing domain contradicts nothing, because software of other systems, or an older configuration here, may have left it out.

The address that `match_aka` picks for `routeto` is still compared by numbers alone, as it is now. If the domain test applied to it as well, a Via line with a different spelling of the domain would stop counting, and loops that are detected today would be missed. The stricter rule is thus limited to the addresses that are newly accepted, and the set of recognised lines can only grow.

The order of the comparisons needs care once several addresses count as own. `routeto` may itself be an own address, for example the main address when the block doesn't list it. If the ownership test came first, that line would only set `seen`, and a pair of `aka` and `routeto` that gives true today would give false. If it set `seen` at all, two lines of `routeto` in a row would look like a loop. So I compare with `routeto` first: such a line returns true if `seen` is already set, and otherwise changes nothing.

There is one special case to preserve. When `aka` equals `routeto`, the present loop always takes its first branch for that address, so the second branch can never succeed and the result is always false. With `routeto` compared first this would no longer follow from the branch order, so I make it explicit with a return ahead of the loop. It comes after the call to `match_aka`, so that function still runs and writes its log lines as before.

With these rules the example comes out right. The Via line of 1:999/50 is not `routeto`, and it is not `aka`, but it is an address of the block, so `seen` becomes true. The line of 2:999/1 then equals `routeto`, and the function returns true. If the first line reads 1:999/50@othernet while the block gives that address the domain fidonet, the domains contradict each other, `seen` stays false, and so does the result.

`match_aka` and `za_loop` now both need the block and the address of a line with the line's domain. I put these into two small helpers, `system_block` and `entry_address`, so that the predicate compares exactly the domain that `match_aka` puts into `aka` and `make_via` then writes. The results of `match_aka` don't change. The file comment and the comment above `za_loop` both speak of a single mark and have to be corrected, and `make_via` deserves a remark that its domain is now read back.

Tests should pin down the cross-zone example, the same trace with its two lines swapped, which must give false, and a trace that starts with a main address absent from the block. For domains they should cover a contradiction, a difference only in case, and a missing domain. For compatibility I would check that `aka` followed by `routeto` still gives true even with a foreign domain on the `aka` line, that `routeto` twice gives false, and that the result is false whenever `aka` and `routeto` are equal. An unknown or empty system name should still work with the main address alone.

@@ -2,7 +2,8 @@
  * Chooses this system's own address for a partner from a SYSTEM data block, detects routing loops
  * from Via lines, and builds Via lines with a local time stamp. `best_entry` filters the block's
  * lines by zone through `serves_zone` and scores them with `addr_match_depth`. `match_aka` falls
- * back to the main address, and `za_loop` uses its choice as the mark of this system in the trace.
+ * back to the main address. `za_loop` takes its choice as a mark of this system in the trace, and
+ * so it does with every address that `is_own_address` finds in the block or as the main address.
  */
 #include "message/aka.h"
 
@@ -12,6 +13,7 @@
 #include "core/log.h"
 #include "core/text.h"
 #include "message/text_edit.h"
+#include "platform/bytes_case.h"
 #include "platform/clock.h"
 #include "select/data_blocks.h"
 
@@ -48,11 +50,41 @@
   return best;
 }
 
+/// The SYSTEM block of this tag; null if the tag is empty or unknown.
+const Block<SystemEntry>* system_block(std::string_view system) {
+  return system.empty() ? nullptr : find_block(blocks.system, system);
+}
+
+// The address of a line as this system shows it to others: with the domain of the line.
+FtnAddr entry_address(const SystemEntry& entry) {
+  FtnAddr address = entry.address;
+  address.domain = entry.domain;
+  return address;
+}
+
+// Networks may share zone numbers, so equal numbers under two different domains are two systems. A
+// domain that is missing on either side contradicts nothing.
+bool domains_agree(const FtnAddr& a, const FtnAddr& b) {
+  return a.domain.empty() || b.domain.empty() || equal_nocase(a.domain, b.domain);
+}
+
+// True if `addr` is the main address or the address of any line of `block`, which may be null. The
+// zones of a line play no part: they say for whom an address is used, not whose it is.
+bool is_own_address(const Block<SystemEntry>* block, const FtnAddr& addr) {
+  auto fits = [&addr](const FtnAddr& own) {
+    return addr_equal(addr, own) && domains_agree(addr, own);
+  };
+  if (fits(config.main_address)) return true;
+  if (block == nullptr) return false;
+  return std::any_of(block->entries.begin(), block->entries.end(),
+                     [&fits](const SystemEntry& entry) { return fits(entry_address(entry)); });
+}
+
 }  // namespace
 
 int match_aka(std::string_view system, const FtnAddr& addr, FtnAddr& aka) {
   // `addr` and `aka` may be the same object.
-  const Block<SystemEntry>* block = system.empty() ? nullptr : find_block(blocks.system, system);
+  const Block<SystemEntry>* block = system_block(system);
   if (block == nullptr) {
     aka = config.main_address;
     if (system.empty()) {
@@ -71,32 +103,40 @@
     aka = config.main_address;
     return 1;
   }
-  aka = best->address;
-  aka.domain = best->domain;
+  aka = entry_address(*best);
   return 1;
 }
 
-// Walks the Via lines in order: once a line carries this system's address for `routeto`, a later
-// line carrying `routeto` itself means the message passed here and then reached `routeto`.
-// Example: aka then routeto gives true, while routeto then aka gives false. Lines without an
-// address are skipped.
+// Walks the Via lines in order: once a line carries an address of this system, a later line
+// carrying `routeto` means the message passed here and then reached `routeto`. Any own address
+// counts, not only the one for `routeto`: a Via line may carry the address that was chosen for the
+// final destination, which can lie in another zone than the next hop.
+// Example: own address then routeto gives true, while routeto then own address gives false. Lines
+// without an address are skipped.
 bool za_loop(const LineList& vias, const FtnAddr& routeto, std::string_view system) {
   if (vias.empty()) return false;
   FtnAddr aka;
   match_aka(system, routeto, aka);
+  // A line of `routeto` would be a line of this system, so the trace can't tell the two apart.
+  if (addr_equal(aka, routeto)) return false;
+  const Block<SystemEntry>* block = system_block(system);
   bool seen = false;
   for (std::string_view via : vias) {
     FtnAddr addr;
     if (first_addr(via, addr) == 0) continue;
-    if (addr_equal(addr, aka)) {
-      seen = true;
-    } else if (seen && addr_equal(addr, routeto)) {
-      return true;
+    // `routeto` goes first: it may be an own address too, and must not count as its own forerunner.
+    if (addr_equal(addr, routeto)) {
+      if (seen) return true;
+    } else if (!seen) {
+      // The address for `routeto` counts under any domain, the others only if theirs agrees.
+      seen = addr_equal(addr, aka) || is_own_address(block, addr);
     }
   }
   return false;
 }
 
+// `za_loop` reads the address back if the message returns. The domain belongs to it: by the domain
+// `is_own_address` keeps networks with the same numbers apart.
 std::string make_via(const FtnAddr& aka) {
   return "\x01Via " + addr_with_domain(aka) + " " + via_stamp() + " " + program_name + " " + version_string +
          "\r";
